The start-up benchmark covers only the library file and the `vostrel tree` run. A profile's playlists file is also read by a parser of ours and can hold hundreds of thousands of items, yet nothing here measures it, so a slower or more memory-hungry playlists loader would go unnoticed. Measure loading a playlists file of 100,000, 300,000 and 1,000,000 items, in fresh processes and against the same document-tree baseline, reporting CPU time, ratio and resident bytes per item. The existing library and tree measurements must keep their names and meaning.

The benchmark has one subject today, the library file. `runChild` knows two kinds of work, "load" and "dom", and `BM_Startup` runs both on a generated library before it times the `vostrel tree` command. The playlists file has its own entry point, `library::loadPlaylistsFile`, and its own limit of 1 GiB, but no kind of child calls it. A regression there would probably first be noticed as a slow start for someone with a very long playlist.

The gap is easy to see with one input. If I start the program with `--startup-child=playlists:/tmp/p.json`, `runChild` splits off the kind "playlists", matches neither branch and returns 2. With the new branch the same argument loads the file as a `library::PlaylistsFile`, prints the resident growth in bytes while the result is still held, and exits with 0.

The baseline needs no new kind. The "dom" branch maps any file up to `library::kLibraryFileLimit`, which is 4 GiB, and parses it with nlohmann. A playlists file is at most 1 GiB for its own loader, so "dom" accepts every file that the playlists loader accepts. Using it for both subjects also means that the ratios of the two benchmarks have the same kind of denominator.

With a third branch, the ending of a child would exist three times: sample the resident size, print the difference, flush, `_Exit`. I move it into `reportGrowth`, marked `[[noreturn]]`. The resident size is still read before `printf` runs, because it is computed in the argument. The only shift is that `DoNotOptimize` now comes just before the sample instead of just after it, and since it allocates nothing, the growth keeps its meaning. The loaded object is still alive at that point, because the function never returns to the scope that would destroy it.

The next question is where the input comes from. One option is to extend `tools/make_library.py`, but that changes another file and the contract of a script whose other users I would have to check. Another is to load the generated library in the benchmark and write its paths out as a playlist. That gives realistic names, but it makes the benchmark process itself hold a million tracks.

That second option has a trap. On Linux the peak resident size of a spawned process can include the peak of the process that spawned it, because the address space is shared until the exec. A benchmark that has once grown by hundreds of megabytes could therefore raise `tree_peak_mb` without any change in `vostrel`. So I write the playlists file item by item through an `ofstream`, with a small fixed buffer, and leave the reason in a comment.

The items do not have to match any library. The loader returns `ItemRef` records, and matching against the library happens later, when the playlist is loaded into the player. Synthetic paths are therefore enough for the cost measured here. They do need a realistic length, because a path short enough to fit inside a `std::string` would cost no allocation and flatter the result.

For item 0 the generator writes the path `file:///music/Artist 0001/Album 01/01 Song 0000000.flac`, and for item 1234 it writes `file:///music/Artist 0011/Album 03/11 Song 0001234.flac`. Each path has 55 characters, and an item takes 96 bytes in the file including its comma. A file of 300,000 items is then about 29 MB, close to the 30 MB that the library header names for such a playlist. A million items come to about 96 MB, well under the loader's limit. The buffer of 160 bytes holds an item even if every number in it took the full width of an `int`.

All items go into a single playlist named "Default". Spreading them over many lists would add a parameter without a clear right value, while one long list is the case that grows a single `std::vector` the furthest. The layout follows the one the header documents for `playlists.json`, with `active` 0 and `playing` -1, so the normal loader reads it without a special path.

The generated file is kept between runs, as the library files are. That makes a half-written file dangerous: it would exist, be reused and fail every later run. The library generation already writes to a `.tmp` name and moves it into place, and I do the same with `fs::rename` after checking the stream once it is closed. If the disk is full, the program names the file and aborts rather than leaving a truncated input under the final name. The folder lookup with `VOSTREL_BENCH_LIBRARIES` moves into `benchFolder`, so both generators honour the same variable and default.

`BM_Startup` keeps six accumulators, and four of them concern only the comparison of a loader with the baseline. The playlists benchmark needs exactly those four, so I gather them in `LoadComparison`. Its `measure` runs the loader and then the baseline, in the present order, and its `report` sets the shared counters. The unit is a parameter, which turns into `load_bytes_per_track` for the library and `load_bytes_per_item` for playlists.

The arithmetic for the library stays as it is. If three iterations take 0.5, 0.6 and 0.7 seconds for the load and 2.0 seconds each for the baseline, `load_s` is 0.6 and `load_ratio` is 1.8 divided by 6.0, or 0.3, both under the present lines and under the new ones. Resident growth is still the value of the last iteration divided by the count. I write that down beside the struct, because sums and last values in one place are easy to confuse. `tree_s` and `tree_ratio` still come from the tree's CPU time, the latter divided by the summed baseline.

I make this a separate benchmark, `BM_Playlists`, rather than more counters on `BM_Startup`. The two inputs have different units, and someone working on the playlists parser can filter for it without waiting for the library runs. The manual time is the loader's CPU time, as it is for the library, with the same three iterations. The visible cost is that an unfiltered run takes longer and leaves three more files in the benchmark folder, which the header comment now mentions.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The first run should create the three playlists files and a second run should reuse them. `BM_Startup` should still show every counter it has today, under the same name. `BM_Playlists` should show `load_s`, `dom_s`, `load_ratio` and the two per-item growths, all above zero. A zero growth would suggest that the child's output did not reach the file that `childGrowth` reads.

@@ -1,10 +1,12 @@
 // Start-up on generated libraries of 100,000, 300,000 and 1,000,000 tracks:
 // loading the library file, and the whole `vostrel tree` run on an existing
-// profile with its output thrown away.
+// profile with its output thrown away. Beside it, loading a profile's
+// playlists file of as many items.
 //
 // Each measurement runs in a fresh process, so that memory freed by one does
 // not flatter the next: this program starts itself again for the load
-// (--startup-child=load:FILE) and for the baseline, the same file read into
+// (--startup-child=load:FILE for a library, --startup-child=playlists:FILE
+// for a playlists file) and for the baseline, the same file read into
 // nlohmann's document tree (--startup-child=dom:FILE), and runs the vostrel
 // executable for the tree. Times are CPU time (user + system) of that
 // process; the machine is shared, and wall time would measure the
@@ -16,9 +18,12 @@
 //   dom_bytes_per_track    the same for the document tree
 //   tree_s, tree_ratio     CPU time of the tree run, and tree_s / dom_s
 //   tree_peak_mb           its peak resident size
+// For playlists files load_s, dom_s and load_ratio read the same, and the
+// growths are per item: load_bytes_per_item and dom_bytes_per_item.
 //
-// Library files are made once by tools/make_library.py into
-// $VOSTREL_BENCH_LIBRARIES (default /tmp/vostrel-bench-libraries).
+// Library files are made once by tools/make_library.py, playlists files once
+// by this program; both are kept in $VOSTREL_BENCH_LIBRARIES (default
+// /tmp/vostrel-bench-libraries).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +70,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends a child: prints the resident growth since `before` and exits. The
+// caller still holds the result it measures.
+[[noreturn]] void reportGrowth(double before) {
+  std::printf("%.0f\n", residentBytes() - before);
+  std::fflush(stdout);
+  std::_Exit(0);  // the measurement is done; freeing would only cost time
+}
+
 // The child's side: does the work, then prints the resident growth while
 // the result is still held.
 int runChild(const std::string& what) {
@@ -72,23 +85,21 @@
   const std::string kind = what.substr(0, colon);
   const fs::path file = what.substr(colon + 1);
   const double before = residentBytes();
-  double after = 0;
   if (kind == "load") {
     const library::LibraryFile library = library::loadLibraryFile(file);
-    after = residentBytes();
     benchmark::DoNotOptimize(library.tracks.data());
-    std::printf("%.0f\n", after - before);
-    std::fflush(stdout);
-    std::_Exit(0);  // the measurement is done; freeing would only cost time
+    reportGrowth(before);
+  }
+  if (kind == "playlists") {
+    const library::PlaylistsFile playlists = library::loadPlaylistsFile(file);
+    benchmark::DoNotOptimize(playlists.playlists.data());
+    reportGrowth(before);
   }
   if (kind == "dom") {
     const profile::FileContent content(file, library::kLibraryFileLimit);
     const nlohmann::json document = nlohmann::json::parse(content.text());
-    after = residentBytes();
     benchmark::DoNotOptimize(&document);
-    std::printf("%.0f\n", after - before);
-    std::fflush(stdout);
-    std::_Exit(0);
+    reportGrowth(before);
   }
   return 2;
 }
@@ -115,11 +126,16 @@
   return {cpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-fs::path libraryFile(int64_t tracks) {
+// The folder that keeps the generated files between runs.
+fs::path benchFolder() {
   const char* dir = std::getenv("VOSTREL_BENCH_LIBRARIES");
   const fs::path folder = dir != nullptr && dir[0] != '\0' ? dir : "/tmp/vostrel-bench-libraries";
   fs::create_directories(folder);
-  const fs::path file = folder / ("library-" + std::to_string(tracks) + ".json");
+  return folder;
+}
+
+fs::path libraryFile(int64_t tracks) {
+  const fs::path file = benchFolder() / ("library-" + std::to_string(tracks) + ".json");
   if (!fs::exists(file)) {
     const std::string command = "python3 " VOSTREL_SOURCE_DIR "/tools/make_library.py --tracks " +
                                 std::to_string(tracks) + " --out " + file.string() + ".tmp && mv " +
@@ -129,12 +145,77 @@
   return file;
 }
 
+// A playlists file as a profile keeps it, with all items in one playlist.
+// It is written item by item so that this process stays small: the peak
+// resident size of a spawned process can include that of its parent.
+fs::path playlistsFile(int64_t items) {
+  const fs::path file = benchFolder() / ("playlists-" + std::to_string(items) + ".json");
+  if (fs::exists(file)) return file;
+  const fs::path partial = file.string() + ".tmp";
+  std::ofstream to(partial, std::ios::binary | std::ios::trunc);
+  to << R"({"active":0,"playing":-1,"playlists":[{"name":"Default","items":[)";
+  char item[160];
+  for (int i = 0; i < items; ++i) {
+    // 12 songs to an album, 10 albums to an artist.
+    std::snprintf(item, sizeof item,
+                  R"(%s{"path":"file:///music/Artist %04d/Album %02d/%02d Song %07d.flac","subsong":0,"selected":false})",
+                  i == 0 ? "" : ",", i / 120 + 1, i / 12 % 10 + 1, i % 12 + 1, i);
+    to << item;
+  }
+  to << "]}]}";
+  to.close();
+  if (!to) {
+    std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+    std::abort();
+  }
+  fs::rename(partial, file);
+  return file;
+}
+
 double childGrowth(const std::string& out) {
   std::ifstream in(out);
   double bytes = 0;
   in >> bytes;
   return bytes;
 }
+
+// Runs this program again as the child `kind` on `file`, its stdout to `out`.
+Usage runSelf(const std::string& kind, const fs::path& file, const std::string& out) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return runProcess({self, kChildFlag + kind + ":" + file.string()}, out);
+}
+
+// A loader beside the document tree on the same file: CPU times summed over
+// the iterations, resident growths of the last one.
+struct LoadComparison {
+  double load_seconds = 0;
+  double load_growth = 0;
+  double dom_seconds = 0;
+  double dom_growth = 0;
+
+  // One iteration: the child `kind`, then the baseline. Returns the CPU time
+  // of the former.
+  double measure(const std::string& kind, const fs::path& file, const std::string& out) {
+    const Usage l = runSelf(kind, file, out);
+    load_seconds += l.cpu_seconds;
+    load_growth = childGrowth(out);
+    const Usage d = runSelf("dom", file, out);
+    dom_seconds += d.cpu_seconds;
+    dom_growth = childGrowth(out);
+    return l.cpu_seconds;
+  }
+
+  // Sets the counters; the benchmark's argument is the number of `unit`s.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const double n = static_cast<double>(state.iterations());
+    const auto count = static_cast<double>(state.range(0));
+    state.counters["load_s"] = load_seconds / n;
+    state.counters["dom_s"] = dom_seconds / n;
+    state.counters["load_ratio"] = load_seconds / dom_seconds;
+    state.counters["load_bytes_per_" + unit] = load_growth / count;
+    state.counters["dom_bytes_per_" + unit] = dom_growth / count;
+  }
+};
 
 void BM_Startup(benchmark::State& state) {
   const int64_t tracks = state.range(0);
@@ -144,32 +225,21 @@
   const std::vector<std::string> tree = {VOSTREL_BINARY, "--profile", profile.string(), "--library", file.string(),
                                          "tree"};
   runProcess(tree, "/dev/null");  // makes the profile and its example tree
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  double load = 0, dom = 0, tree_cpu = 0, load_growth = 0, dom_growth = 0, peak = 0;
+  LoadComparison comparison;
+  double tree_cpu = 0, peak = 0;
   for (auto _ : state) {
-    const Usage l = runProcess({self, kChildFlag + std::string("load:") + file.string()}, out);
-    load += l.cpu_seconds;
-    load_growth = childGrowth(out);
-    const Usage d = runProcess({self, kChildFlag + std::string("dom:") + file.string()}, out);
-    dom += d.cpu_seconds;
-    dom_growth = childGrowth(out);
+    const double load_seconds = comparison.measure("load", file, out);
     const Usage t = runProcess(tree, "/dev/null");
     tree_cpu += t.cpu_seconds;
     peak = t.peak_mb;
-    state.SetIterationTime(l.cpu_seconds);
+    state.SetIterationTime(load_seconds);
   }
   std::error_code ec;
   fs::remove_all(profile, ec);
   fs::remove(out, ec);
-  const double n = static_cast<double>(state.iterations());
-  const auto count = static_cast<double>(tracks);
-  state.counters["load_s"] = load / n;
-  state.counters["dom_s"] = dom / n;
-  state.counters["load_ratio"] = load / dom;
-  state.counters["load_bytes_per_track"] = load_growth / count;
-  state.counters["dom_bytes_per_track"] = dom_growth / count;
-  state.counters["tree_s"] = tree_cpu / n;
-  state.counters["tree_ratio"] = tree_cpu / dom;
+  comparison.report(state, "track");
+  state.counters["tree_s"] = tree_cpu / static_cast<double>(state.iterations());
+  state.counters["tree_ratio"] = tree_cpu / comparison.dom_seconds;
   state.counters["tree_peak_mb"] = peak;
 }
 
@@ -181,6 +251,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Playlists(benchmark::State& state) {
+  const fs::path file = playlistsFile(state.range(0));
+  const std::string out =
+      (fs::temp_directory_path() / ("vostrel-bench-playlists-" + std::to_string(getpid()) + ".out")).string();
+  LoadComparison comparison;
+  for (auto _ : state) {
+    state.SetIterationTime(comparison.measure("playlists", file, out));
+  }
+  std::error_code ec;
+  fs::remove(out, ec);
+  comparison.report(state, "item");
+}
+
+BENCHMARK(BM_Playlists)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
